Subtotal ignores the sheet's setting for where outline summary rows lie. When OutlineSummaryRowsBelowDetail is off, the totals are still inserted under their groups, so in the outline the total of one group heads the rows of the next one. Subtotal should follow the setting. With it off, each group total goes directly above its group and the grand total goes above them all, with formulas, captions, formats and outline levels to match. Formats and the values given to the callbacks then come from the row below the total. Sheets with summary rows below must get what they get today.

Subtotal works on one side only. It walks down the group column, and when a run of equal values ends it inserts a row at that point, writes the SUBTOTAL formulas and the caption there, and sets the rows from groupStart to row - 1 to level 2. The grand total follows at the end under the last group total. Nothing in that code asks on which side the sheet keeps its summary rows.

The sheet does have such a setting. The comment at Set_OutlineSummaryRowsBelowDetail says that after a change the nodes are looked for on the other side of their detail. A sheet with the setting off therefore expects a summary row first and its detail under it, and Subtotal builds the opposite.

Take a heading in row 1 and the group values A, A, B in rows 2 to 4. The present lines insert the total of A at row 4, B moves to row 5, its total goes to row 6 and the grand total to row 7. The levels of rows 2 to 7 are then 2, 2, 1, 2, 1, 0. With the summary above, row 4 is the summary next to row 5, so the total of A heads the detail of B. The two rows of A have no summary above them, and the grand total in row 7 heads nothing.

With the new lines and the setting off, the same data gives the grand total in row 2, the total of A in row 3, its detail in rows 4 and 5, the total of B in row 6 and its detail in row 7. The levels of rows 2 to 7 are 0, 1, 2, 2, 1, 2. For function 9 and column C, the total of A covers C4:C5, the total of B covers C7 alone, and the grand total covers C3:C7. With the setting on, the result is the one of the previous paragraph, row for row.

The obstacle to a simple switch is the loop itself. It discovers a group's end and inserts the total at the same position, and it reads the sheet again after each insertion. A total above the group has to go in at the group's first row, while the row that ends the group is known only later. Two flavours of that bookkeeping in one loop, with groupStart, row, inserted and remembered each meaning something slightly different per side, would be hard to check.

So I split the work in two. FindSubtotalGroups reads the group column and returns the groups in the numbering from before any insertion. A second loop then inserts one total per group and shifts each group by the number of totals already inserted. This works for both sides, because each earlier total lies above the groups that follow it, whichever side of its own group it is on.

PlaceTotal holds the only arithmetic that depends on the side. Given the first and last row to sum, it returns the total's row, the summed row beside it, and the summed rows as they are numbered after the insertion. Below, the total goes to last + 1 and the others keep their numbers. Above, the total takes the number of the first row and the others move down by one. The grand total uses the same function over the whole block, so it needs no separate case.

An alternative is to leave the loop alone and move the finished total rows upwards afterwards. That would rely on the workbook to rewrite ranges while a formula moves across the rows it sums, and the format callbacks would already have seen the wrong neighbour. Inserting the groups from the bottom up would avoid the shift count, but the caption and format callbacks would then run from the last group to the first, and a callback that counts groups would notice. Going forward keeps the present order of the calls.

The search has to keep the present rules exactly. Only neighbouring rows are compared, so A, B, A still gives three groups. An empty group cell ends the work after the group before it is closed, and a run of empty cells at the very top still counts as a group when another value or the end of the range follows. The bound on the last used row stays as well. If an empty run reaches past that row, no group is closed, and End takes the row where the search stops. That is where the present code puts the grand total in that case.

Formulas in the group column deserve a thought. The present lines read remembered again after each insertion, because a moved formula's text follows the move. Since the comparison now happens before the first insertion, both sides of it are in the same state and no second reading is needed. The same property matters for the grand total above the data: it is inserted last and pushes the group totals down, and their formulas have to follow. The old comment about moved formulas says that they do.

The levels are set after each group total is in place, and group totals move from level 0 to level 1 only after the grand total is inserted, as today. The loop that raises them runs from grand.First to grand.Last, which leaves the grand total at level 0 on either side. The old guard row > data.Top is always true, because row starts at data.Top + 1, so only the test for an empty grand total caption remains.

For the setting I read SummaryAfter from a TRowOutline instead of calling SheetOptions. The row outline treats a sheet without globals as having its summary below and does not add globals to it, whereas SheetOptions creates them. I read it once before the loop, so a callback that changes the setting halfway cannot split the totals between the two sides.

Some effects with the setting off are visible to callers and follow from the request. A format callback gets the format of the row under the total instead of the one above it, and the default caption is built from that row too. If no range is given, the used area starts at row 1, so the grand total lands above a heading row. Turning the setting over after a call does not move totals that are already there, and I say so at the setter.

A test should run the example above with the setting on and off and compare rows, formulas, captions and levels, once with and once without a grand total caption. It should also cover an empty group cell inside the range and a range of one row, and check that the caption callback runs from the first group to the last on both sides. A last point to check is a total in row 1: IsOutlineNodeRow probably has its own rule at the edge of the sheet, so the test is better based on data that starts at row 2.

@@ -1,8 +1,10 @@
 // The row and column outline of the active sheet, its three settings, and subtotals that build
 // one. Rows and columns share one walk over an outline line; only the flags they keep differ.
+// Subtotals go below or above their detail, as the summary row setting of the sheet says.
 #include "sarvex/api/XlsFile.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "sarvex/core/CellAddress.h"
 #include "sarvex/core/Formula.h"
@@ -123,7 +125,8 @@
 class TRowOutline : public TOutlineLine {
 public:
   // A sheet without globals counts as having its summary below. The option is only tested here, so
-  // looking at an outline does not add globals to the sheet.
+  // looking at an outline does not add globals to the sheet. Subtotal takes the side of its totals
+  // from here for the same reason.
   explicit TRowOutline(TSheet& sheet) : FCells(*sheet.Cells) {
     SummaryAfter = !sheet.SheetGlobals || sheet.SheetGlobals->WsBool.RowSumsBelow;
   }
@@ -176,6 +179,22 @@
 
 std::u16string Ref(int32_t row, int32_t col) { return TCellAddress(row, col).Get_CellRef(); }
 
+// A total row and the rows it sums, numbered as they stand once the total row is inserted. Next is
+// the summed row beside the total; formats and the group value come from it.
+struct TTotalPlace {
+  int32_t Row;
+  int32_t Next;
+  int32_t First;
+  int32_t Last;
+};
+
+// The place of a total for the rows first to last, given as they stand before the total row is
+// inserted. A total above them takes the place of first and pushes them all down by one.
+TTotalPlace PlaceTotal(int32_t first, int32_t last, bool below) {
+  if (below) return {last + 1, last, first, last};
+  return {first, first + 1, first + 1, last + 1};
+}
+
 // The sheet's WSBOOL options, made with their defaults when the sheet has none yet.
 TWsBool& SheetOptions(TSheet& sheet) {
   // The getters below come through here too, so merely asking for a setting can add globals to a
@@ -184,6 +203,42 @@
   return sheet.SheetGlobals->WsBool;
 }
 
+// One subtotal group: a run of rows with equal group cells, both ends included.
+struct TSubtotalGroup {
+  int32_t First;
+  int32_t Last;
+};
+
+// The groups of a range from top to bottom, and the first row after them.
+struct TSubtotalGroups {
+  std::vector<TSubtotalGroup> Items;
+  int32_t End = 0;
+};
+
+// Finds the groups without changing the sheet; groupValue gives the group cell of a row. Only
+// neighbouring rows are compared, so data ordered A, B, A gives three groups; sort by the group
+// column first to get one for each value.
+template <class TGroupValue>
+TSubtotalGroups FindSubtotalGroups(int32_t top, int32_t bottom, int32_t lastUsedRow, const TGroupValue& groupValue) {
+  TSubtotalGroups result;
+  TCellValue remembered = groupValue(top);
+  int32_t first = top, row = top + 1;
+  // The bound lies one row past the data so that the last group is closed too.
+  for (; row <= bottom + 1 && row <= lastUsedRow + 1; ++row) {
+    const TCellValue current = groupValue(row);
+    if (row <= bottom && current == remembered) continue;
+    result.Items.push_back({first, row - 1});
+    first = row;
+    remembered = current;
+    // An empty group cell ends the work after the group before it is closed, also when it lies
+    // inside the range. Rows from there on get no totals.
+    if (current.IsEmpty()) break;
+  }
+  // Without any group, the rows passed over still count as the data of a grand total.
+  result.End = result.Items.empty() ? row : result.Items.back().Last + 1;
+  return result;
+}
+
 } // namespace
 
 // ---- settings
@@ -191,7 +246,8 @@
 bool TXlsFile::Get_OutlineSummaryRowsBelowDetail() { return SheetOptions(Sheet(FActiveSheet)).RowSumsBelow; }
 
 // Only the option changes. Levels, hidden flags and collapsed marks stay where they are, though
-// the nodes are from now on looked for on the other side of their detail.
+// the nodes are from now on looked for on the other side of their detail. Totals that Subtotal has
+// already inserted do not move either; its next call places them on the new side.
 void TXlsFile::Set_OutlineSummaryRowsBelowDetail(bool value) { SheetOptions(Sheet(FActiveSheet)).RowSumsBelow = value; }
 
 bool TXlsFile::Get_OutlineSummaryColsRightToDetail() { return SheetOptions(Sheet(FActiveSheet)).ColSumsRight; }
@@ -316,6 +372,8 @@
 
 // ---- subtotals
 
+// Each total is inserted on the side of its group where the sheet keeps its summary rows: below
+// the group with the grand total under everything, or above it with the grand total on top.
 void TXlsFile::Subtotal(const TXlsCellRange& range, int32_t groupColumn, int32_t functionNumber,
                         std::span<const int32_t> columnsToTotal, const TSubtotalCaptionFunction& captionFunction,
                         std::u16string_view grandTotalCaption, const TSubtotalFormatFunction& rowFormat,
@@ -328,7 +386,8 @@
   // A null range is the used area; an empty sheet has nothing to total.
   if (range.IsNull() && GetRowCount(sheet) == 0) return;
   // The used area starts at row 1, so a heading row in it is treated as data and forms a group of
-  // its own. Pass a range to leave it out.
+  // its own. Pass a range to leave it out. With summary rows above, the grand total would
+  // otherwise go above the heading.
   TXlsCellRange data =
       range.IsNull() ? TXlsCellRange(1, 1, GetRowCount(sheet), std::max(1, GetColCount(sheet, true))) : range;
   CheckRowAndCol(data.Top, data.Left);
@@ -341,80 +400,71 @@
     int32_t xf = -1;
     return GetCellValue(sheet, row, col, xf);
   };
-  // A new row at row, with the format of the row above passed through the callback.
-  const auto insertRow = [&](int32_t row, const TSubtotalFormatFunction& format) {
-    // The row is inserted before anything is written to it. The writers below then take values and
-    // formats from row - 1, the last row of the group just ended.
-    InsertAndCopyRange(TXlsCellRange(row, 1, row, 1), row, 1, 1, TVevInsertMode::InsertWholeRows, 2, nullptr, 0,
-                       false);
+  // A new row for a total, with the format of the summed row beside it passed through the callback.
+  const auto insertRow = [&](const TTotalPlace& place, const TSubtotalFormatFunction& format) {
+    // The row is inserted before anything is written to it. From here on the rows of place are
+    // right, and the writers below take values and formats from its Next row.
+    InsertAndCopyRange(TXlsCellRange(place.Row, 1, place.Row, 1), place.Row, 1, 1, TVevInsertMode::InsertWholeRows, 2,
+                       nullptr, 0, false);
     if (format) {
-      const TVevFormat f = format(GetFormat(GetRowFormat(sheet, row - 1)), value(row - 1, groupColumn));
-      Sheet(sheet).SetRowFormat(row - 1, AddFormat(f), true);
+      const TVevFormat f = format(GetFormat(GetRowFormat(sheet, place.Next)), value(place.Next, groupColumn));
+      Sheet(sheet).SetRowFormat(place.Row - 1, AddFormat(f), true);
     }
   };
-  // The caption in bold over the format of the cell above, then the callback.
-  const auto writeCaption = [&](int32_t row, const std::u16string& text, const TSubtotalFormatFunction& format) {
-    TVevFormat f = GetCellVisibleFormatDef(sheet, row - 1, groupColumn);
+  // The caption in bold over the format of the summed cell beside it, then the callback.
+  const auto writeCaption = [&](const TTotalPlace& place, const std::u16string& text,
+                                const TSubtotalFormatFunction& format) {
+    TVevFormat f = GetCellVisibleFormatDef(sheet, place.Next, groupColumn);
     f.Font.Style |= TVevFontStyles::Bold;
-    if (format) f = format(f, value(row - 1, groupColumn));
-    SetCellValue(row, groupColumn, TCellValue(text), AddFormat(f));
+    if (format) f = format(f, value(place.Next, groupColumn));
+    SetCellValue(place.Row, groupColumn, TCellValue(text), AddFormat(f));
   };
-  const auto writeTotals = [&](int32_t row, int32_t first, const TSubtotalFormatFunction& format) {
+  const auto writeTotals = [&](const TTotalPlace& place, const TSubtotalFormatFunction& format) {
     for (const int32_t c : columnsToTotal) {
-      TVevFormat f = GetCellVisibleFormatDef(sheet, row - 1, c);
-      if (format) f = format(f, value(row - 1, c));
-      // The range runs from the group's first row to the row just above the total.
-      const std::u16string text = u"=Subtotal(" + Convert::ToString(functionNumber) + u", " + Ref(first, c) + u":" +
-                                  Ref(row - 1, c) + u")";
-      SetCellValue(row, c, TCellValue(TFormula::Create(text)), AddFormat(f));
+      TVevFormat f = GetCellVisibleFormatDef(sheet, place.Next, c);
+      if (format) f = format(f, value(place.Next, c));
+      const std::u16string text = u"=Subtotal(" + Convert::ToString(functionNumber) + u", " + Ref(place.First, c) +
+                                  u":" + Ref(place.Last, c) + u")";
+      SetCellValue(place.Row, c, TCellValue(TFormula::Create(text)), AddFormat(f));
     }
   };
 
-  TCellValue remembered = value(data.Top, groupColumn);
-  int32_t groupStart = data.Top, row = data.Top + 1, inserted = 0;
-  // The bound lies one row past the data so that the last group is closed too, and it moves as
-  // totals are inserted. For A, A, B in rows 1 to 3, the total of A goes to row 3, B moves to row
-  // 4, its total goes to row 5 and the grand total to row 6.
-  while (row <= data.Bottom + inserted + 1 && row <= GetRowCount(sheet) + 1) {
-    const TCellValue current = value(row, groupColumn);
-    const bool inside = row <= data.Bottom + inserted;
-    // Only neighbouring rows are compared, so a group is a run of equal values. Data ordered A, B,
-    // A gets three totals; sort by the group column first to get one for each value.
-    if (inside && current == remembered) {
-      ++row;
-      continue;
-    }
-    insertRow(row, rowFormat);
-    // A total placed inside the data pushes its end down by one. The total under the last row does
-    // not, and counting it would carry the loop into rows below the range.
-    if (inside) ++inserted;
-    writeTotals(row, groupStart, totalFormat);
-    const std::u16string caption = captionFunction ? captionFunction(value(row - 1, groupColumn))
-                                                   : GetStringFromCell(row - 1, groupColumn).Value() + u" Total";
-    writeCaption(row, caption, captionFormat);
+  // Read once, so a callback that changes the setting cannot split the totals between both sides.
+  const bool below = TRowOutline(Sheet(sheet)).SummaryAfter;
+  // All groups are found before the first row is inserted. A moved formula's text follows the move,
+  // so group cells read before and after an insertion could not be compared.
+  const TSubtotalGroups groups = FindSubtotalGroups(data.Top, data.Bottom, GetRowCount(sheet),
+                                                    [&](int32_t row) { return value(row, groupColumn); });
+  // Every total inserted so far lies above the groups still to come and has moved them down by one.
+  // For A, A, B in rows 1 to 3 and the summary below, the totals go to rows 3 and 5 and the grand
+  // total to row 6. With the summary above, the grand total ends in row 1 and the others in 2 and 5.
+  int32_t inserted = 0;
+  for (const TSubtotalGroup& group : groups.Items) {
+    const TTotalPlace place = PlaceTotal(group.First + inserted, group.Last + inserted, below);
+    insertRow(place, rowFormat);
+    ++inserted;
+    writeTotals(place, totalFormat);
+    const std::u16string caption = captionFunction ? captionFunction(value(place.Next, groupColumn))
+                                                   : GetStringFromCell(place.Next, groupColumn).Value() + u" Total";
+    writeCaption(place, caption, captionFormat);
     // Detail goes to level 2, leaving level 1 for the group totals once a grand total stands over
     // them.
-    SetRowOutlineLevel(groupStart, row - 1, 2);
-    groupStart = row + 1;
-    // The cell that started the new group now lies below the total row. Read again: a moved
-    // formula's text follows the move, so the copy read before would never match it.
-    remembered = value(row + 1, groupColumn);
-    ++row;
-    // An empty group cell ends the work after the group before it is closed, also when it lies
-    // inside the range. Rows from there on get no totals.
-    if (current.IsEmpty()) break;
-  }
-
-  if (row > data.Top && !grandTotalCaption.empty()) {
-    insertRow(row, grandTotalRowFormat);
-    writeCaption(row, std::u16string(grandTotalCaption), grandTotalCaptionFormat);
+    SetRowOutlineLevel(place.First, place.Last, 2);
+  }
+
+  if (!grandTotalCaption.empty()) {
+    // Inserted last on either side. Above the data it pushes the group totals down, and their
+    // formulas follow the move.
+    const TTotalPlace grand = PlaceTotal(data.Top, groups.End + inserted - 1, below);
+    insertRow(grand, grandTotalRowFormat);
+    writeCaption(grand, std::u16string(grandTotalCaption), grandTotalCaptionFormat);
     // The range includes the group totals, but SUBTOTAL ignores cells that hold SUBTOTAL
     // themselves, so nothing is counted twice.
-    writeTotals(row, data.Top, grandTotalFormat);
+    writeTotals(grand, grandTotalFormat);
     TRowOutline rows(Sheet(sheet));
     // The group totals, still at level 0, move to level 1 while detail keeps its 2. The grand
     // total row stays outside the loop and so becomes the summary of them all.
-    for (int32_t r = data.Top; r < row; ++r)
+    for (int32_t r = grand.First; r <= grand.Last; ++r)
       if (rows.Level(r) == 0) SetRowOutlineLevel(r, r, 1);
   }
 }
